The count grid's tests sample it thinly. Only cell 7 is taken through the popup's own loop, only one vertical step between rows is checked, and only a few numbers are typed. No check looks at what is painted, although the opening comment promises colours. A fault in one column, the last row or the mark of the current count could pass unseen.

Please have the tests cover the layout of the whole grid, a click on every cell, every number typed, each arrow key, and the green behind the current count. They should also pin what the grid answers when nothing is chosen. Existing checks must stay.

The grid offers the numbers 0 to 41 in rows of six, and a player can reach any of them by mouse or by keyboard. The tests treat it as if a few sample cells could stand for all of them. The opening comment says that the cells and colours are covered, yet the only trace of colour is the message "the green mark moved", and that message belongs to a comparison of currentValue() with 7.

I start with the geometry. The loop over kCountCells checks each cell on its own: its corners map back to it and its width leaves room for the text. The relation between cells is checked once, between cells 1 and 7. If CellRect put cell 41 a pixel too low but still inside the grid, and CellAt agreed with it, the comparison of cells 1 and 7 would not notice.

The same loop can compare each cell with its left neighbour and with the cell above it. For cell 41, the left neighbour is 40 and the cell above is 35. Today neither pair is compared directly. With the new checks, cell 41 must share its top with 40, start to the right of 40, share its left edge with 35 and start one pixel below the bottom of 35. Cell 0 has neither neighbour, so both conditions skip it.

I keep the check on cells 1 and 7 although the new comparisons overlap it. It states the row length as a literal six, while the loop uses kCountColumns. If that constant ever changed, the loop would follow it silently, and the literal check would be the one to object.

The colour needs something that reads pixels. CurrentCountGreen() is the program's own function for this colour, so I compare with it and hard-code no RGB value. It also follows a dark palette, so the test holds under either look. The helper renders the popup with grab(), counts the pixels of exactly that colour in each cell, and returns the cells where they make up more than a quarter of the area.

The quarter is a deliberate tolerance. The digits and their antialiased edges cover part of the background, so I cannot ask for a fully green cell. A single sampled pixel would depend on where a glyph happens to fall. In a cell of 16 by 14 pixels, the area is 224, so more than 56 green pixels are needed. The background behind two digits should clear that easily, while a stray one-pixel edge along a neighbour stays well below it.

I leave the red numbers out of this check. Red is the colour of the text there, and antialiasing at small sizes may leave no pixel of the pure colour, so an exact comparison would be fragile. The green is a background, which makes it a sound thing to assert.

The colour test builds a fresh popup for every count from 0 to 41 and adds one unit before each round except the first. At count 12, the list of green cells must be exactly 12. Comparing the whole list catches two faults at once: a current cell that lacks its colour and a second cell that has it wrongly. I render a popup that nobody has hovered over or typed into, because the mark under the mouse or the keyboard is a separate matter that could change the picture.

The fixture needs some reshaping before the keyboard cases can grow. AnswerWithClickAt installs a hook that records the troop type and the count at opening, while the keyboard test has its own hook that records nothing. That second hook also takes pairs of a key and a QString, and the string is empty in every pair and never used. I move the recording into one AnswerWith that takes an action, and build the click and the key presses on it. The action has to be captured by value, because the hook runs after the function that installed it has returned.

The hook also keeps the popup's result. In the outside-click test, the present checks are that the count is still 1 and that the undo stack is empty. A grid that answered 1 for a miss would satisfy the first of them and perhaps the second, if an edit without effect is dropped. The header documents -1 for a click anywhere else, so I assert that value directly, and I do the same after Escape. The recorded answer starts at -2, so a test cannot pass on the initial value when no hook has run.

For the loop that Exec runs, I repeat the existing block for every cell. Today the click lands on the centre of cell 7, and both Exec() and currentValue() must give 7. With the loop, cell 0 must give 0 and cell 41 must give 41, each from a popup of its own, since a popup that has ended is not meant to run again. Zero matters in particular because it is a valid choice that careless code could confuse with "nothing chosen". The zero timeout stays, because the click must still arrive after the loop has started.

Typing gets the same treatment. At present 1 and 2 give 12, while 4 and 5 give 5, because 45 has no cell. That leaves the real limit untested: 41 is the last number and 42 is the first one past it. The new test types each number from 0 to 41 by its decimal digits, so 4 and 1 must give 41. Then it types 4 and 2, which must give 2 by the same rule that turns 45 into 5. It compares both the grid's answer and the army's count, so a failure shows whether the grid or the window is at fault.

The arrows need a starting cell with neighbours on all sides. Cell 8 lies in the second row and third column, so Left, Right, Up and Down must give 7, 9, 2 and 14. At present only Right and Down are followed by Return; Left is followed by Escape, so its movement is not observed, and Up is not pressed. I set the count to 8 through a separate opening before each arrow, so that every case starts from a current count and not from digits typed in the same grid. What an arrow does at the border of the grid is not documented, so I assert nothing about it.

These tests reopen the grid many times, but each round is small and works on one troop type, so I expect the cost to be modest. What still has to be checked is that the green behind the digits passes the quarter on a machine with an unusual interface font. The existing expectations stay as they are, and only the way the keyboard test supplies its keys changes.

@@ -1,17 +1,41 @@
-// The count grid: its cells and colours, and choosing a number from it in
-// the running window.
+// The count grid: its cells, the green behind the current count, and choosing
+// any of its numbers by mouse or keyboard in the running window.
 #include "ArmyWindow.h"
 
 #include "CountPopup.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::test;
 
 namespace {
+
+// The cells painted on the green of the current count. The digits hide part of the background, so
+// a cell belongs to them when more than a quarter of its pixels have exactly that colour.
+std::vector<int> CellsOnGreen(CountPopup& popup) {
+    const QImage image = popup.grab().toImage();
+    const QRgb green = CurrentCountGreen().rgb();
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCountCells; ++cell) {
+        const QRect r = popup.geometry().CellRect(cell);
+        int pixels = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels += image.pixelColor(x, y).rgb() == green ? 1 : 0;
+        if (4 * pixels > r.width() * r.height())
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Two font sizes are tried, and at each one every cell must lie inside the grid. CellAt must map
 // both corners of each cell back to that cell. Each cell must be wide enough for the text of its
@@ -32,6 +56,18 @@
             EXPECT_EQ(grid.CellAt(r.bottomRight()), cell);
             EXPECT_GE(r.width(), fm.horizontalAdvance(QString::number(cell)) + 4)
                 << "room between neighbours";
+            // Neighbours in a row share their top and do not overlap.
+            if (cell % kCountColumns != 0) {
+                const QRect left = grid.CellRect(cell - 1);
+                EXPECT_EQ(r.top(), left.top()) << cell;
+                EXPECT_GT(r.left(), left.right()) << cell;
+            }
+            // Neighbours in a column share their left edge and touch without a gap.
+            if (cell >= kCountColumns) {
+                const QRect above = grid.CellRect(cell - kCountColumns);
+                EXPECT_EQ(r.left(), above.left()) << cell;
+                EXPECT_EQ(r.top(), above.bottom() + 1) << cell;
+            }
         }
         // Cell 7 starts one pixel below the bottom of cell 1. That holds only if a row has six
         // cells and the rows touch without a gap.
@@ -57,18 +93,33 @@
 // count the grid opened with and hands the popup's result back to the window.
 class CountPopupInWindow : public ArmyWindow {
 protected:
+    // Answers the grid with what `act` does to it.
+    void AnswerWith(std::function<void(CountPopup&)> act) {
+        // The window gives each opened popup to this hook and uses the returned value as the
+        // chosen count, so `act` alone decides the outcome. It is captured by value because the
+        // hook outlives this call.
+        program.services.countPopupHook = [this, act](CountPopup& popup) {
+            opened = &popup.troopType();
+            countWhenOpened = popup.currentValue();
+            act(popup);
+            answered = popup.result();
+            return answered;
+        };
+    }
     // Answers the grid by clicking it at a point of its own.
     void AnswerWithClickAt(QPoint point) {
-        // The window gives each opened popup to this hook and uses the returned value as the
-        // chosen count, so the click alone decides the outcome.
-        program.services.countPopupHook = [this, point](CountPopup& popup) {
-            opened = &popup.troopType();
-            countWhenOpened = popup.currentValue();
-            // The point is in the popup's own coordinates, so the grid geometry locates cells
-            // directly.
+        // The point is in the popup's own coordinates, so the grid geometry locates cells
+        // directly.
+        AnswerWith([point](CountPopup& popup) {
             QTest::mouseClick(&popup, Qt::LeftButton, {}, point);
-            return popup.result();
-        };
+        });
+    }
+    // Answers the grid by pressing the keys in it, one after the other.
+    void AnswerWithKeys(std::vector<Qt::Key> keys) {
+        AnswerWith([keys](CountPopup& popup) {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(&popup, key, Qt::NoModifier);
+        });
     }
     void AnswerWithCell(int cell) {
         // The centre is computed with the geometry the popup builds from the view's font, so the
@@ -79,7 +130,22 @@
     // Set only by the hook, so nullptr and -1 mean the grid never opened.
     const TroopTypeRecord* opened = nullptr;
     int countWhenOpened = -1;
+    // What the grid last ended with. It starts at a value no grid ends with, as -1 is an answer.
+    int answered = -2;
 };
+
+// The cell of the current count, and no other, is painted on green. The army grows by one unit per
+// round, so every cell is the current one once.
+TEST_F(CountPopupInWindow, OnlyTheCurrentCountIsOnGreen) {
+    UseNation(kIndia);
+    for (int count = 0; count < kCountCells; ++count) {
+        if (count > 0)
+            Add("1GBW");
+        CountPopup popup(army(), Type("1GBW"), view().metrics(), &tree());
+        EXPECT_EQ(popup.currentValue(), count);
+        EXPECT_EQ(CellsOnGreen(popup), std::vector<int>{count});
+    }
+}
 
 // The type starts with one unit, and choosing cell 5 raises it to 5 as one undoable edit. The row
 // then holds 5 unit rows, and the panel still shows the type.
@@ -95,6 +161,7 @@
     EXPECT_EQ(program.services.countPopups, 1);
     EXPECT_EQ(opened, &bows);
     EXPECT_EQ(countWhenOpened, 1);
+    EXPECT_EQ(answered, 5);
     EXPECT_EQ(army().CountOfType(bows.code()), 5);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Number of units"));
     EXPECT_EQ(Selected(), &bows) << "the clicked row stays selected";
@@ -137,6 +204,7 @@
          {QPoint(size.width() + 50, 40), QPoint(-10, 10), QPoint(size.width() - 2, 50)}) {
         AnswerWithClickAt(outside);
         ClickRow(&bows, 5);
+        EXPECT_EQ(answered, -1) << "at x " << outside.x();
         EXPECT_EQ(army().CountOfType(bows.code()), 1);
         EXPECT_EQ(undo().count(), 0);
     }
@@ -148,15 +216,16 @@
 // until the popup closes, returning -1.
 TEST_F(CountPopupInWindow, TheGridRunsItsOwnLoopUntilAClickOrAClose) {
     UseNation(kIndia);
-    {
+    // Every cell is clicked, each in a popup of its own.
+    for (int cell = 0; cell < kCountCells; ++cell) {
         CountPopup popup(army(), Type("1GBW"), view().metrics(), &tree());
         // A zero timeout fires the click only once Exec's loop runs. A click made before Exec
         // would land before the loop exists.
         QTimer::singleShot(0, &popup, [&] {
-            QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.geometry().CellRect(7).center());
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.geometry().CellRect(cell).center());
         });
-        EXPECT_EQ(popup.Exec(), 7);
-        EXPECT_EQ(popup.currentValue(), 7) << "the green mark moved";
+        EXPECT_EQ(popup.Exec(), cell);
+        EXPECT_EQ(popup.currentValue(), cell) << "the green mark moved";
     }
     {
         CountPopup popup(army(), Type("1GBW"), view().metrics(), &tree());
@@ -173,33 +242,24 @@
     Add("1GBW");
     Show(&bows);
     tree().setFocus();
-    // Each answer presses keys in the grid and reports what it ended with.
-    const auto answer = [&](std::vector<std::pair<int, QString>> keys) {
-        // The keys are captured by value because the hook outlives the call to the lambda that
-        // builds it.
-        program.services.countPopupHook = [keys](CountPopup& popup) {
-            for (const auto& [key, text] : keys)
-                QTest::keyClick(&popup, static_cast<Qt::Key>(key), Qt::NoModifier);
-            return popup.result();
-        };
-    };
     // The mark starts at the current count of 1. Right makes it 2, and Down adds a row of six,
     // giving 8.
-    answer({{Qt::Key_Right, {}}, {Qt::Key_Down, {}}, {Qt::Key_Return, {}}});
+    AnswerWithKeys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     QTest::keyClick(&tree(), Qt::Key_Return);
     EXPECT_EQ(army().CountOfType(bows.code()), 1 + 1 + 6) << "from the current count, right, down a row";
 
-    answer({{Qt::Key_1, {}}, {Qt::Key_2, {}}, {Qt::Key_Enter, {}}});
+    AnswerWithKeys({Qt::Key_1, Qt::Key_2, Qt::Key_Enter});
     QTest::keyClick(&tree(), Qt::Key_F2);
     EXPECT_EQ(army().CountOfType(bows.code()), 12) << "digits type the number";
 
     // Typing 4 then 5 would make 45, which has no cell, so typing starts over at 5.
-    answer({{Qt::Key_4, {}}, {Qt::Key_5, {}}, {Qt::Key_Return, {}}});
+    AnswerWithKeys({Qt::Key_4, Qt::Key_5, Qt::Key_Return});
     QTest::keyClick(&tree(), Qt::Key_Return);
     EXPECT_EQ(army().CountOfType(bows.code()), 5) << "45 is past the grid: the 5 starts anew";
 
-    answer({{Qt::Key_Left, {}}, {Qt::Key_Escape, {}}});
+    AnswerWithKeys({Qt::Key_Left, Qt::Key_Escape});
     QTest::keyClick(&tree(), Qt::Key_Return);
+    EXPECT_EQ(answered, -1);
     EXPECT_EQ(army().CountOfType(bows.code()), 5) << "Escape takes nothing";
 
     // Plus, Plus, Minus steps 5 to 6 without opening the grid, and the row stays selected.
@@ -210,4 +270,48 @@
     EXPECT_EQ(Selected(), &bows);
 }
 
+// Each number from 0 to 41 is typed digit by digit and taken with Return.
+TEST_F(CountPopupInWindow, EveryNumberOfTheGridCanBeTyped) {
+    UseNation(kIndia);
+    const TroopTypeRecord& bows = Type("1GBW");
+    Add("1GBW");
+    Show(&bows);
+    tree().setFocus();
+    for (int number = 0; number < kCountCells; ++number) {
+        const QString digits = QString::number(number);
+        std::vector<Qt::Key> keys;
+        for (const QChar digit : digits)
+            keys.push_back(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+        keys.push_back(Qt::Key_Return);
+        AnswerWithKeys(keys);
+        QTest::keyClick(&tree(), Qt::Key_Return);
+        EXPECT_EQ(answered, number);
+        EXPECT_EQ(army().CountOfType(bows.code()), number);
+    }
+    // 42 is the first number without a cell.
+    AnswerWithKeys({Qt::Key_4, Qt::Key_2, Qt::Key_Return});
+    QTest::keyClick(&tree(), Qt::Key_Return);
+    EXPECT_EQ(answered, 2) << "the 2 starts anew";
+}
+
+// Cell 8 has neighbours on all four sides, so each arrow is tried from there.
+TEST_F(CountPopupInWindow, EachArrowMovesTheMarkToTheNextCell) {
+    UseNation(kIndia);
+    const TroopTypeRecord& bows = Type("1GBW");
+    Add("1GBW");
+    Show(&bows);
+    tree().setFocus();
+    const std::vector<std::pair<Qt::Key, int>> moves = {
+        {Qt::Key_Left, 7}, {Qt::Key_Right, 9}, {Qt::Key_Up, 2}, {Qt::Key_Down, 14}};
+    for (const auto& [arrow, number] : moves) {
+        // A grid of its own sets the count to 8, so the arrow starts from the current count.
+        AnswerWithKeys({Qt::Key_8, Qt::Key_Return});
+        QTest::keyClick(&tree(), Qt::Key_F2);
+        AnswerWithKeys({arrow, Qt::Key_Return});
+        QTest::keyClick(&tree(), Qt::Key_F2);
+        EXPECT_EQ(countWhenOpened, 8);
+        EXPECT_EQ(answered, number);
+    }
+}
+
 } // namespace
